When a meeting page core test cannot start its meeting, the output usually says only that there is no meeting id, although the page holds an error text that explains it. The two tests that save audio also turn recording_enabled off as their last step, so a check that fails earlier leaves it on for later tests. A start that fails should be reported with the page's own message, and recording_enabled should be off after every test. Please also cover a forced end that the user declines: the meeting goes on and a later ordinary end keeps its lines.

Nearly every test here opens with the same steps. It builds a page, calls dispatch, waits until the state has a meetingId or an entryError, and then asserts the meetingId. The wait accepts both outcomes for a good reason, because a failed start then ends the wait early. The assertion after it, however, looks only at meetingId, so it discards the more useful half of what the wait found.

Take a start that ends with entryError set to some text and no meetingId. Under the present lines the wait returns true, ASSERT_TRUE(logic->state().meetingId) fails, and the output names that expression and nothing more. Only the test with the pause and resume asserts on entryError and prints it. The other tests drop the text, and the reader has to run them again with extra output to learn why the core refused.

The second weakness is the recording_enabled setting. The full disk test and the test where the disk has room again both set it to "true" near the top and to "false" near the end. A comment in the first one says that this is because TearDown leaves the config alone. Several ASSERT macros stand between the two calls, and a failing ASSERT returns from the test body at once.

For example, suppose the wait for recordingStopped to become false runs out of its 20 seconds in the room-again test. The body returns there, the last line never runs, and recording_enabled stays "true". The fixture takes its API from sharedStandInCore, so the next test in the same process probably starts with audio saving on, which it did not ask for. One failure can then show up as two, and the second one points at the wrong place.

The right owner for that setting is TearDown, which already lifts the write failure and the full disk for the same reason. I add a setRecordingEnabled helper to the fixture and call it with false in TearDown, after the unfinished meetings have been marked aborted and after writes work again. In the failing example the setting then goes back to "false" although the test body returned early. The check that the call succeeds is kept as an EXPECT_TRUE, so a setting that cannot be stored is still reported.

I could remember in a member whether a test turned the setting on and restore it only then. That saves one call per test, but it adds state that has to be kept correct. Both tests already leave the value at "false", so writing "false" unconditionally gives later tests the same setting as a clean run does today. A guard object inside the two tests would also work, but it would have to outlive the meeting and run after the write failure is lifted, and TearDown already has that order.

For the start I add startMeeting, which takes the MeetingEntry, dispatches the page, waits for either outcome and returns the id. A gtest ASSERT needs a function that returns void, so the helper records problems with ADD_FAILURE and returns an empty QString. Each caller then asserts that the id is not empty, which stops the test at its own line. With the failed start from above, the output now has "the start failed: " followed by the page's text, and after it the caller's assertion.

The helper separates two kinds of trouble. If the wait runs out with neither value set, it reports that the page showed neither the meeting nor an error. If entryError is set, it reports the text and returns the empty id even when a meetingId is present too. That is slightly stricter than most tests are now, and it is right: the view state says that entryError wins over everything else when set, so such a page does not show its meeting.

Two tests also collect the segment ids of the page's final lines and of the stored segments with the same pair of loops. The new case needs the same comparison, so a third copy would follow. I move the loops into shownIds and storedIds. The second returns an optional, because an empty list and a failed getFinalSegments call must not look alike, and the callers assert it before they compare.

The comparisons themselves have to stay as they are. After an ordinary end the stored list may be longer than the snapshot taken before the end, so only its first shown.size() ids are compared. After the forced end the two lists must be equal. The order of the calls matters as well: the page's ids are still read before the stored ones, as now, because fetching the stored segments runs a task, and lines could probably arrive meanwhile.

The missing case is the answer no to the forced end. The neighbouring test scripts three failures of meetingEndFast and one yes, and ends with the meeting aborted. A page that aborted the meeting whatever the user answered would pass that test. So I script the same three NETWORK_ERROR failures with the answer false and check what the question is for: there is no navigation, the same meeting is still current, and its status is still recording.

Status alone does not prove that the meeting still works, so the new case also waits for one more final after the refusal. Then it ends the meeting a fourth time. Only three failures are scripted, so this call goes through. The case expects one navigation to the post-meeting page, the status ended rather than aborted, no second question, and every line of the snapshot among the stored ones in order. It waits for a first final before the failing ends, so that the snapshot is not empty.

Some values show the difference between the two answers. After three failed ends, both cases have exactly one confirmation. With yes, the location is "/postmeeting/" plus the id and the status is aborted. With no, the list of locations is empty and the status is recording, and only the fourth end adds the location and moves the status to ended.

What remains is to keep every existing check while the openings change. The local-only start still passes StartGatePass::localOnly, and the test that checks hotwords still passes its own form. The tests with a disk failure still inject it only after the meeting is shown. The helpers are fixture members, so no other file has to change.

@@ -106,6 +106,9 @@
                     (void)runTask(service->markAborted(m.id));
             }
         }
+        // The config outlives the test as the core does, so the audio is switched off here, where
+        // a failed test gets to as well.
+        EXPECT_TRUE(setRecordingEnabled(false));
         cfResetLogger();
     }
 
@@ -115,6 +118,53 @@
     {
         logic = composeMeetingPageController(container, std::move(entry), host);
         return *logic;
+    }
+
+    // Opens the page on the entry, waits until it shows the meeting and returns the meeting's id.
+    // A start that fails or never settles is recorded as a failure, with the page's own message
+    // when it has one, and gives an empty id.
+    QString startMeeting(MeetingEntry entry)
+    {
+        page(std::move(entry)).dispatch();
+        // Waits for either outcome so a failed start ends the wait early.
+        const bool settled = waitUntil([&] { return logic->state().meetingId || logic->state().entryError; });
+        const std::optional<QString> error = logic->state().entryError;
+        const std::optional<QString> id = logic->state().meetingId;
+        if (!settled)
+            ADD_FAILURE() << "the page showed neither the meeting nor an error";
+        if (error)
+            ADD_FAILURE() << "the start failed: " << error->toStdString();
+        return error ? QString() : id.value_or(QString());
+    }
+
+    // The audio is only saved with recording_enabled on. TearDown turns it off again.
+    bool setRecordingEnabled(bool enabled)
+    {
+        const std::shared_ptr<const ConfigService> config = container.read(configServiceProvider);
+        const QString value = enabled ? QStringLiteral("true") : QStringLiteral("false");
+        return runTask(config->set(QStringLiteral("recording_enabled"), value)).isSuccess();
+    }
+
+    // The segment ids of the final lines on the page, in its order.
+    QList<QString> shownIds() const
+    {
+        QList<QString> ids;
+        for (const LiveTranscriptSegment& line : transcript->state().finals)
+            ids.push_back(line.segmentId);
+        return ids;
+    }
+
+    // The segment ids of the final lines the core stored, in its order; nullopt when it cannot
+    // list them.
+    std::optional<QList<QString>> storedIds(const QString& id)
+    {
+        const Result<QList<TranscriptSegment>> stored = runTask(service->getFinalSegments(id));
+        if (!stored.isSuccess())
+            return std::nullopt;
+        QList<QString> ids;
+        for (const TranscriptSegment& line : stored.success()->value())
+            ids.push_back(line.segmentId);
+        return ids;
     }
 
     // Returns nullopt both when listing fails and when the id is absent.
@@ -171,12 +221,8 @@
     runTask(port->setCloudFeaturesEnabled(false));
     // localOnly starts the meeting without the consent question, which consentAsked confirms
     // below.
-    page(MeetingEntryStart{formOf("云端关闭的会议"), StartGatePass::localOnly}).dispatch();
-    // Waits for either outcome so a failed start ends the wait early; the next line then requires
-    // success.
-    ASSERT_TRUE(waitUntil([&] { return logic->state().meetingId || logic->state().entryError; }));
-    ASSERT_TRUE(logic->state().meetingId);
-    const QString id = *logic->state().meetingId;
+    const QString id = startMeeting(MeetingEntryStart{formOf("云端关闭的会议"), StartGatePass::localOnly});
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(host.consentAsked, 0);
     EXPECT_TRUE(logic->state().liveTranscriptionOff);
     EXPECT_EQ(statusOf(id), std::optional<MeetingStatus>(MeetingStatus::recording));
@@ -213,10 +259,8 @@
         u("路线图评审"), u("讨论Q3路线图和KPI，路线图要在Q3之前定稿"),
         std::make_shared<const QList<Participant>>(QList<Participant>{{u("欧阳娜娜"), std::nullopt}}),
         std::make_shared<const QList<PreMeetingMaterialInput>>(), std::nullopt});
-    page(MeetingEntryStart{form}).dispatch();
-    ASSERT_TRUE(waitUntil([&] { return logic->state().meetingId || logic->state().entryError; }));
-    ASSERT_FALSE(logic->state().entryError) << logic->state().entryError->toStdString();
-    const QString id = *logic->state().meetingId;
+    const QString id = startMeeting(MeetingEntryStart{form});
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(meeting->state().currentRecordingId, std::optional<QString>(id));
     EXPECT_TRUE(container.read(preMeetingFormProvider).title.isEmpty());
     EXPECT_TRUE(startsALine(u("⏱️ [meetingStart_success (total=")));
@@ -269,14 +313,9 @@
 // reached the disk as the meeting's recording, listed and exported whole.
 TEST_F(MeetingPageCoreTest, AFullDiskStopsTheAudioAndThePageSaysSoWhileTheTranscriptGoesOn)
 {
-    const std::shared_ptr<const ConfigService> config = container.read(configServiceProvider);
-    // The audio is only saved with recording_enabled on; it is turned off again at the end because
-    // TearDown leaves the config alone.
-    ASSERT_TRUE(runTask(config->set(QStringLiteral("recording_enabled"), QStringLiteral("true"))).isSuccess());
-    page(MeetingEntryStart{formOf("磁盘写满的会议")}).dispatch();
-    ASSERT_TRUE(waitUntil([&] { return logic->state().meetingId || logic->state().entryError; }));
-    ASSERT_TRUE(logic->state().meetingId);
-    const QString id = *logic->state().meetingId;
+    ASSERT_TRUE(setRecordingEnabled(true));
+    const QString id = startMeeting(MeetingEntryStart{formOf("磁盘写满的会议")});
+    ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !transcript->state().finals.isEmpty(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(logic->state().recordingNotice);
 
@@ -300,7 +339,6 @@
     runTask(logic->endMeeting());
     EXPECT_THAT(host.locations(), ElementsAre(QStringLiteral("/postmeeting/") + id));
     test::failCoreWritesAfter(-1, 0);
-    ASSERT_TRUE(runTask(config->set(QStringLiteral("recording_enabled"), QStringLiteral("false"))).isSuccess());
 
     const QList<RecordingInfo> recordings = runTask(container.read(apiPortProvider)->listRecordings());
     const auto it = std::find_if(recordings.begin(), recordings.end(),
@@ -335,10 +373,8 @@
 // page; once there is space the end keeps every line the page showed.
 TEST_F(MeetingPageCoreTest, LinesShownOnAFullDiskAreAllKeptAndTheEndWaitsForSpace)
 {
-    page(MeetingEntryStart{formOf("磁盘写满时的转写")}).dispatch();
-    ASSERT_TRUE(waitUntil([&] { return logic->state().meetingId || logic->state().entryError; }));
-    ASSERT_TRUE(logic->state().meetingId);
-    const QString id = *logic->state().meetingId;
+    const QString id = startMeeting(MeetingEntryStart{formOf("磁盘写满时的转写")});
+    ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !transcript->state().finals.isEmpty(); }, std::chrono::seconds(20)));
 
     // From here the core cannot write, yet new finals must still reach the page.
@@ -364,19 +400,14 @@
     // taken.
     test::fillCoreDisk(false);
     test::spinFor(std::chrono::milliseconds(100));
-    QList<QString> shown;
-    for (const LiveTranscriptSegment& line : transcript->state().finals)
-        shown.push_back(line.segmentId);
+    const QList<QString> shown = shownIds();
     runTask(logic->endMeeting());
     EXPECT_THAT(host.locations(), ElementsAre(QStringLiteral("/postmeeting/") + id));
-    const Result<QList<TranscriptSegment>> stored = runTask(service->getFinalSegments(id));
-    ASSERT_TRUE(stored.isSuccess());
-    QList<QString> kept;
-    for (const TranscriptSegment& line : stored.success()->value())
-        kept.push_back(line.segmentId);
+    const std::optional<QList<QString>> kept = storedIds(id);
+    ASSERT_TRUE(kept);
     // The stored list can be longer than the snapshot, since lines can arrive after it, so only
     // its first shown.size() ids are compared, in order.
-    EXPECT_EQ(kept.mid(0, shown.size()), shown) << "every line the page showed, in its order";
+    EXPECT_EQ(kept->mid(0, shown.size()), shown) << "every line the page showed, in its order";
 }
 
 // The disk fills up and has room again while the meeting records: the page
@@ -384,11 +415,8 @@
 // not saved.
 TEST_F(MeetingPageCoreTest, TheRecordingGoesOnOnceTheDiskHasRoomAgainAndThePageSaysSo)
 {
-    const std::shared_ptr<const ConfigService> config = container.read(configServiceProvider);
-    ASSERT_TRUE(runTask(config->set(QStringLiteral("recording_enabled"), QStringLiteral("true"))).isSuccess());
-    page(MeetingEntryStart{formOf("磁盘写满后又有空间的会议")}).dispatch();
-    ASSERT_TRUE(waitUntil([&] { return logic->state().meetingId || logic->state().entryError; }));
-    ASSERT_TRUE(logic->state().meetingId);
+    ASSERT_TRUE(setRecordingEnabled(true));
+    ASSERT_FALSE(startMeeting(MeetingEntryStart{formOf("磁盘写满后又有空间的会议")}).isEmpty());
     // A threshold of 0 makes every write fail at once, so the audio stops right away.
     ASSERT_TRUE(test::failCoreWritesAfter(0, ENOSPC));
     ASSERT_TRUE(waitUntil([&] { return meeting->state().recordingStopped; }, std::chrono::seconds(20)));
@@ -401,7 +429,6 @@
     EXPECT_EQ(logic->state().recordingNotice, std::optional<QString>(u("录音已继续，停止期间未录下的部分为静音")));
     EXPECT_FALSE(meeting->state().recordingPersistFailed) << "the sidebar says the meeting records again";
     runTask(logic->endMeeting());
-    ASSERT_TRUE(runTask(config->set(QStringLiteral("recording_enabled"), QStringLiteral("false"))).isSuccess());
 }
 
 // Ends refused on a full disk while someone speaks, then the forced end once
@@ -409,10 +436,8 @@
 // of the sentence the forced end cut short too.
 TEST_F(MeetingPageCoreTest, AForcedEndLeavesThePageWithEveryFinalTheMeetingHolds)
 {
-    page(MeetingEntryStart{formOf("强制结束的会议")}).dispatch();
-    ASSERT_TRUE(waitUntil([&] { return logic->state().meetingId || logic->state().entryError; }));
-    ASSERT_TRUE(logic->state().meetingId);
-    const QString id = *logic->state().meetingId;
+    const QString id = startMeeting(MeetingEntryStart{formOf("强制结束的会议")});
+    ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !transcript->state().finals.isEmpty(); }, std::chrono::seconds(20)));
     ASSERT_TRUE(test::fillCoreDisk(true));
     // Waits until finals are being held back, so the ends below fail on the full disk.
@@ -439,24 +464,17 @@
     // Gives the cut-short sentence's final time to reach the page before the snapshot; the page
     // must then match the stored finals exactly.
     test::spinFor(std::chrono::milliseconds(200));
-    QList<QString> shown;
-    for (const LiveTranscriptSegment& line : transcript->state().finals)
-        shown.push_back(line.segmentId);
-    const Result<QList<TranscriptSegment>> stored = runTask(service->getFinalSegments(id));
-    ASSERT_TRUE(stored.isSuccess());
-    QList<QString> kept;
-    for (const TranscriptSegment& line : stored.success()->value())
-        kept.push_back(line.segmentId);
-    EXPECT_EQ(shown, kept);
+    const QList<QString> shown = shownIds();
+    const std::optional<QList<QString>> kept = storedIds(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(shown, *kept);
     EXPECT_EQ(statusOf(id), std::optional<MeetingStatus>(MeetingStatus::aborted));
 }
 
 TEST_F(MeetingPageCoreTest, AMutedMeetingPausedAndResumedHearsAgainAsItsOpenMicrophoneSays)
 {
-    page(MeetingEntryStart{formOf("静音后暂停的会议")}).dispatch();
-    ASSERT_TRUE(waitUntil([&] { return logic->state().meetingId || logic->state().entryError; }));
-    ASSERT_TRUE(logic->state().meetingId);
-    const QString id = *logic->state().meetingId;
+    const QString id = startMeeting(MeetingEntryStart{formOf("静音后暂停的会议")});
+    ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !transcript->state().finals.isEmpty(); }, std::chrono::seconds(20)));
 
     // toggleMicMute succeeds with true, meaning the microphone is now muted.
@@ -488,9 +506,7 @@
 // name, so no voice stays "[未知发言人]".
 TEST_F(MeetingPageCoreTest, AVoiceToldApartLaterTakesItsEarlierLinesIntoTheSpeakerList)
 {
-    page(MeetingEntryStart{formOf("四人周会")}).dispatch();
-    ASSERT_TRUE(waitUntil([&] { return logic->state().meetingId || logic->state().entryError; }));
-    ASSERT_TRUE(logic->state().meetingId);
+    ASSERT_FALSE(startMeeting(MeetingEntryStart{formOf("四人周会")}).isEmpty());
     // Counts the finals that still carry a negative speaker id, which are the lines not yet given
     // a speaker.
     const auto unnamed = [&] {
@@ -546,16 +562,46 @@
     EXPECT_EQ(newest.status, MeetingStatus::aborted);
 }
 
+// The forced end is only an offer: declined, the meeting stays on the page
+// and goes on, and an ordinary end that goes through later keeps its lines.
+TEST_F(MeetingPageCoreTest, ADeclinedForcedEndLeavesTheMeetingRunningForAnOrdinaryEnd)
+{
+    const QString id = startMeeting(MeetingEntryStart{formOf("不强制结束的会议")});
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !transcript->state().finals.isEmpty(); }, std::chrono::seconds(20)));
+    // Three failures raise the question, and the scripted answer is no.
+    ASSERT_TRUE(test::failNextCoreCalls("meetingEndFast", 3, "NETWORK_ERROR"));
+    host.confirmAnswers = {false};
+    for (int i = 0; i < 3; ++i)
+        runTask(logic->endMeeting());
+
+    ASSERT_EQ(host.confirmations.size(), 1U) << "the forced end was offered";
+    EXPECT_TRUE(host.locations().empty()) << "the meeting stays on the page";
+    EXPECT_EQ(meeting->state().currentRecordingId, std::optional<QString>(id));
+    EXPECT_EQ(statusOf(id), std::optional<MeetingStatus>(MeetingStatus::recording));
+    const qsizetype heard = transcript->state().finals.size();
+    ASSERT_TRUE(waitUntil([&] { return transcript->state().finals.size() > heard; }, std::chrono::seconds(20)))
+        << "the transcript goes on after the refusal";
+
+    // No failure is left for the fourth end.
+    const QList<QString> shown = shownIds();
+    runTask(logic->endMeeting());
+    EXPECT_THAT(host.locations(), ElementsAre(QStringLiteral("/postmeeting/") + id));
+    EXPECT_EQ(host.confirmations.size(), 1U) << "and it asks nothing";
+    EXPECT_EQ(statusOf(id), std::optional<MeetingStatus>(MeetingStatus::ended));
+    const std::optional<QList<QString>> kept = storedIds(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mid(0, shown.size()), shown) << "every line the page showed, in its order";
+}
+
 TEST_F(MeetingPageCoreTest, ThreeFailedEndsOfferTheForcedEndWhichMarksTheMeetingAborted)
 {
     // Cloud features are off: the extraction is refused and the start goes
     // on with the participant's hotwords.
     runTask(container.read(apiPortProvider)->setCloudFeaturesEnabled(false));
     // The participant supplies the only hotwords once extraction is refused.
-    page(MeetingEntryStart{formOf("结束失败的会议", {{u("王小明"), std::nullopt}})}).dispatch();
-    ASSERT_TRUE(waitUntil([&] { return logic->state().meetingId || logic->state().entryError; }));
-    ASSERT_TRUE(logic->state().meetingId);
-    const QString id = *logic->state().meetingId;
+    const QString id = startMeeting(MeetingEntryStart{formOf("结束失败的会议", {{u("王小明"), std::nullopt}})});
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(startsALine(u("⏱️ [hotwordExtract_failed]")));
     ASSERT_TRUE(listed(id));
     // Exactly two hotwords: the participant's full name and its last two characters, each with the
